The strip's mouse tests spell out each left-button press, release and click in full, with the widget, button, modifier and point conversion repeated, so the one value that matters, the x position, is hard to spot. Drags are stated by end position, which makes most calls repeat their own starting point although the tests are about the distance dragged. Make these gestures short to read and state drags as a start and a distance. Every existing check must stay, with the same expected values; the two far drags only need to keep running well past the limits.

The fixture already has `at()`, which turns an x position into a whole point at height 40, and `drag()`, which presses, moves in four steps and releases. Anything short of a complete drag has no helper. The tests therefore call `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick` directly, each time with `strip`, `Qt::LeftButton`, `Qt::NoModifier` and a call to `at()`. In all of these calls, the only argument that ever differs is the x position.

This repetition costs more than line width. In the cursor test, three moves each need a separate line that reads `strip->cursor().shape()`, so a rule such as "over the right edge the cursor is `Qt::SizeHorCursor`" is spread over two statements. A reader also has to compare the long argument lists to be sure that no call uses another button or a modifier. None of them does, and the code should make that obvious.

The second awkwardness is the signature of `drag(double from, double to)`. The assertions after the drags are about distance: 135 points are 20 s, and 27 points are 4 s. Yet the calls read `drag(10, 10 + 135)` and `drag(edge - 1, edge - 1 + 27)`, and the two length-limit drags write `marker().right()` twice. The loop in `drag()` then subtracts `from` again to recover the distance that the caller had in hand from the start.

I add `press()`, `release()`, `click()` and `moveTo()` to the fixture, each taking just an x position and going through `at()`. They contain the same `QTest` calls with the same button and modifier that the tests make today, so the strip receives the same kinds of events in the same order. `drag()` is then built from `press()`, `moveTo()` and `release()`, which leaves a single place that says what a left-button press on the strip is.

One helper with an event-type parameter would also remove the repetition, but the call sites would then carry an enum value in place of a verb. Four one-line functions read better in a test body. I leave the `EXPECT_` lines in the tests and put none of them in the helpers, because a failed check should report the line of the scenario it belongs to. That matters most for the cursor test, where several similar checks follow each other.

For the cursor I add `cursorAt()`, which moves the pointer and returns the resulting shape. The three hover checks become one line each. The fourth check, after the press, keeps reading `strip->cursor().shape()` directly, because calling `cursorAt()` there would send an additional move while the button is down. The test is meant to show what the press alone does to the cursor, so that event must not slip in.

`drag()` now takes `from` and `distance`, where a negative distance goes left. The first drag shows that the steps are unchanged. Today `drag(10, 10 + 135)` computes 43.75, 77.5, 111.25 and 145, so the moves land on 43, 77, 111 and 145. With `drag(10, 135)` the expression `from + distance * i / 4` gives the same four numbers and the same floored points. The release is again at 145, and the expected start of 20 s still follows from 135 / 6.75.

The edge drag works the same way when the start is fractional. The right edge is expected at 155.25, so `edge - 1` is about 154.25 and the press lands on 154. Adding 27 gives about 181.25, and the release lands on 181. The distance between the two whole points is exactly 27, under the present lines as well as the new ones, so the length still goes from 3 to 7. In general, flooring both ends preserves a whole-point distance, which is why the distance form suits `at()` well.

Two calls do change slightly. `drag(marker().center().x(), -2000)` names an absolute end position today, and with the new signature -2000 becomes a distance. At a start of 20 s and a length of 7 s the middle is probably near 158.6, so the pointer would stop near -1841 where it now reaches -2000. Moving the start from 20 s to 0 takes only 135 points, so the clamp at 0 is reached with a large margin.

The same holds for the drag to the right. With the start at 0 and a length of 7 s, the middle lies near 23.6, so a distance of 3000 ends near 3023 where today it ends at 3000. The limit of 173 s needs roughly 1168 points, and both versions go far beyond that. Keeping the old end points exactly would mean writing `-2000 - middle()`, which brings back the arithmetic I want to remove, for a value that was only chosen to be far away.

The segment's middle is the usual place to grab it, and `marker().center().x()` appears in the limit drags, the motionless click, the held drag and the cursor test. A small `middle()` accessor covers these. It asks `marker()` afresh on each call, which matters because the segment moves between drags and a value stored once at the top of a test would go stale. In the held-drag test, `strip->width() + 40` is needed for the move, the expected start and the release, so a local `beyond` names it once. The wait still happens between the move and the release.

No new scenario is needed, since the existing checks are what pins this down. The 20 s start and the 7 s length would fail if `drag()` mixed up a distance and a position, and the limits would fail if the far drags fell short. The `EXPECT_FLOAT_EQ` comparison in the held-drag test covers `press()` and `moveTo()`, and the cursor shapes cover `cursorAt()`. The comment with the worked step example has to change along with the signature, because it quotes a call by its end position.

@@ -77,13 +77,24 @@
     QRectF marker() const { return presenter->rangeFrame(); }
     // Pointer positions are whole points: distances below are too.
     static QPoint at(double x) { return QPoint(int(std::floor(x)), 40); }
-    // Press at `from`, move in steps to `to`, release there.
-    void drag(double from, double to) {
-        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, at(from));
-        // Four intermediate moves at quarter distances, each floored: drag(10, 145) passes 43, 77,
-        // 111 and 145.
-        for (int i = 1; i <= 4; ++i) QTest::mouseMove(strip, at(from + (to - from) * i / 4));
-        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, at(to));
+    // The middle of the marked segment as it is now, in the strip's points.
+    double middle() const { return marker().center().x(); }
+    // The left button and the pointer on the strip, each event at at(x).
+    void press(double x) { QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, at(x)); }
+    void release(double x) { QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, at(x)); }
+    void click(double x) { QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at(x)); }
+    void moveTo(double x) { QTest::mouseMove(strip, at(x)); }
+    // The cursor's shape once the pointer has moved to `x`.
+    Qt::CursorShape cursorAt(double x) {
+        moveTo(x);
+        return strip->cursor().shape();
+    }
+    // Press at `from`, move by `distance` in steps (to the left when negative), release there.
+    void drag(double from, double distance) {
+        press(from);
+        // Four moves at quarter distances, each floored: drag(10, 135) passes 43, 77, 111 and 145.
+        for (int i = 1; i <= 4; ++i) moveTo(from + distance * i / 4);
+        release(from + distance);
     }
     // Sends one synthetic wheel event at (100, 40) carrying both the angle and the pixel delta,
     // and expects the strip to accept it.
@@ -108,12 +119,12 @@
 } // namespace
 
 TEST_F(StripMouse, DraggingTheSegmentMovesTheStartByTheDistanceAndItsEdgeTheLength) {
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, at(10));
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, at(10));
+    press(10);
+    release(10);
     EXPECT_EQ(start(), 0.0f) << "no song: the strip does nothing";
     load();
 
-    drag(10, 10 + 135); // 20 s
+    drag(10, 135); // 20 s
     EXPECT_FLOAT_EQ(start(), 20.0f);
     EXPECT_EQ(presenter->controls().startText(), QStringLiteral("00:20.0"));
     // Moving the start marks the ringtune as needing processing again.
@@ -121,32 +132,32 @@
     // A 3 s segment starting at 20 s has its right edge at (20 + 3) × 6.75 = 155.25 points.
     const double edge = marker().right();
     EXPECT_NEAR(edge, 23 * 6.75, 1e-3);
-    drag(edge - 1, edge - 1 + 27); // 4 s longer
+    drag(edge - 1, 27); // 4 s longer
     // Pressing one point inside the right edge grabs that edge. 27 points is 4 s, so the length
     // goes from 3 to 7 and the start stays.
     EXPECT_FLOAT_EQ(length(), 7.0f);
     EXPECT_FLOAT_EQ(start(), 20.0f);
 
     // The limits: the start from 0 to song - length, the length from 3 to 40.
-    drag(marker().center().x(), -2000);
+    drag(middle(), -2000);
     EXPECT_EQ(start(), 0.0f);
     // Dragged far right, the start clamps at 180 − 7 = 173 s, and the marker stays within x 270.
-    drag(marker().center().x(), 3000);
+    drag(middle(), 3000);
     EXPECT_EQ(start(), 173.0f);
     EXPECT_LE(marker().right(), 270.0 + 1e-3);
     // Stretched past the end, the length clamps at 40 and the start moves back to 180 − 40 = 140
     // s.
-    drag(marker().right(), marker().right() + 1000);
+    drag(marker().right(), 1000);
     EXPECT_EQ(length(), 40.0f);
     EXPECT_EQ(start(), 140.0f) << "the start follows the longer segment";
     // Shortened as far as it goes, the length clamps at 3.
-    drag(marker().right(), marker().right() - 1000);
+    drag(marker().right(), -1000);
     EXPECT_EQ(length(), 3.0f);
 
     // A press that does not move changes nothing.
     presenter->startValueChanged(20.0f);
     presenter->ringtune()->setProcessed(true);
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at(marker().center().x()));
+    click(middle());
     EXPECT_TRUE(presenter->ringtune()->isProcessed());
     EXPECT_EQ(start(), 20.0f);
 }
@@ -155,14 +166,14 @@
     load();
     // The default segment covers points 0 to 20.25, so x 135 lies outside it and sets the start to
     // 135 / 6.75 = 20 s.
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at(135));
+    click(135);
     EXPECT_FLOAT_EQ(start(), 20.0f);
     // Left of a segment anchored at the strip's end: the time under the pointer.
     presenter->startValueChanged(60.0f);
     // At a start of 60 s the view has scrolled, so the strip's x 54 means the time at offset + 54
     // points.
     const double offset = presenter->visibleRect().x();
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at(54));
+    click(54);
     EXPECT_NEAR(start(), (offset + 54) / 6.75, 1e-3);
 
     presenter->startValueChanged(60.0f);
@@ -185,15 +196,17 @@
     load();
     // The press starts in the segment's middle, so the first move drags the segment by strip width
     // + 40 − from points.
-    const double from = std::floor(marker().center().x());
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, at(from));
-    QTest::mouseMove(strip, at(strip->width() + 40));
+    const double from = std::floor(middle());
+    // The pointer stays here, past the strip's right end, until the release.
+    const double beyond = strip->width() + 40;
+    press(from);
+    moveTo(beyond);
     const float first = start();
-    EXPECT_FLOAT_EQ(first, float((strip->width() + 40 - from) / 6.75));
+    EXPECT_FLOAT_EQ(first, float((beyond - from) / 6.75));
     // While the pointer stays past the edge, 400 ms of waiting alone must add more than 2 s.
     QTest::qWait(400);
     EXPECT_GT(start(), first + 2.0f);
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, at(strip->width() + 40));
+    release(beyond);
     const float released = start();
     // After release the scrolling stops, and 100 ms later the start is unchanged.
     QTest::qWait(100);
@@ -204,16 +217,13 @@
     load();
     // A 10 s segment is 67.5 points wide, which leaves room between its middle and its right edge.
     presenter->rangeValueChanged(10.0f);
-    QTest::mouseMove(strip, at(marker().center().x()));
-    EXPECT_EQ(strip->cursor().shape(), Qt::OpenHandCursor);
-    QTest::mouseMove(strip, at(marker().right()));
-    EXPECT_EQ(strip->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(strip, at(marker().right() + 60));
-    EXPECT_EQ(strip->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAt(middle()), Qt::OpenHandCursor);
+    EXPECT_EQ(cursorAt(marker().right()), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorAt(marker().right() + 60), Qt::PointingHandCursor);
     // Pressing inside the segment turns the open hand into a closed one.
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, at(marker().center().x()));
+    press(middle());
     EXPECT_EQ(strip->cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, at(marker().center().x()));
+    release(middle());
 }
 
 TEST_F(StripMouse, ADoubleClickedLabelTakesATypedTime) {
